moistAdiabatsBuilder can write a moist adiabat whose temperatures are not numbers, or one without any points, and still report success. The diagram would then get a broken table. The build should fail, name the affected curve's label, and leave any existing output file untouched.

The loop in curve() ends a moist adiabat early only when the rounded temperature is at or below coldEnd. A NaN fails every such comparison, so a curve whose t is NaN never breaks out: it runs down to lastPressure and pushes NaN at each step. This can happen because parcelThermo::temperatureOfInvariant is declared to return NaN when the label lies outside its bracket or the invariant is not a number there. That NaN most likely passes straight through followPseudoAdiabat. main then writes the points without looking at them, and fixedText turns NaN into "nan" or "-nan".

Take k = 38, label 150, and suppose no anchor temperature is found. At present the line starts with 150 and a full point count, followed by nothing but "nan", and the curve is treated as good. With the check, curve(38) returns an empty vector at its first pressure, and main prints "moistAdiabatsBuilder: no curve for label 150" and returns 1. A curve that is already at or below coldEnd at its first pressure also comes back empty. Today that gives a line such as "-40 0"; it now fails the same way, which I want, because a moist adiabat without points cannot be drawn.

I test t inside the loop rather than only the anchor, because that one place also catches a value that stops being finite during the integration. Checking only while writing would come too late: the ofstream opens with std::ios::trunc, so an earlier good table would already be gone and a partial one left behind. I therefore compute all the curves before opening the file. The cost is that an unwritable path is reported only after the computation.

For finite, non-empty curves the stored points and the line format stay as they are, so a test should pin that the generated table is unchanged and holds no "nan" or "inf". The failure path cannot be reached through the arguments, since the only one is the output path. Exercising it needs a temporarily altered label or bracket, and that trial should also confirm that an existing output file survives.

@@ -51,6 +51,9 @@
     for (double p = firstPressure; p >= lastPressure - 1e-9; p -= pressureStep) {
         if (p < firstPressure)
             t = parcelThermo::followPseudoAdiabat(t, p + pressureStep, p);
+        // NaN (no anchor found) would never compare as cold: no curve at all.
+        if (!std::isfinite(t))
+            return {};
         // Judged as stored, to 0.01 °C.
         if (std::round(t * 100.0) / 100.0 <= coldEnd)
             break;
@@ -66,13 +69,23 @@
         std::cerr << "Usage: moistAdiabatsBuilder <output file>\n";
         return 2;
     }
+    // All curves first: a failure must not cost an existing table.
+    std::vector<std::vector<double>> curves;
+    for (int k = 0; k < curveCount; ++k) {
+        curves.push_back(curve(k));
+        if (curves.back().empty()) {
+            std::cerr << "moistAdiabatsBuilder: no curve for label "
+                      << kvUtils::integerText(-40 + 5 * k) << "\n";
+            return 1;
+        }
+    }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     if (!out) {
         std::cerr << "moistAdiabatsBuilder: cannot write " << argv[1] << "\n";
         return 1;
     }
     for (int k = 0; k < curveCount; ++k) {
-        const std::vector<double> points = curve(k);
+        const std::vector<double>& points = curves[k];
         out << kvUtils::integerText(-40 + 5 * k) << ' ' << kvUtils::integerText(points.size());
         for (double t : points)
             out << ' ' << kvUtils::fixedText(t, 2);
